The motion model serves both the text editor's preview and the album overlays, but its tests exercise only the preview: a 513 × 289 area and a 50 × 20 label. A regression that shows up only in the 1920 × 1080 album frame would go unnoticed. Please cover the album frame too, with a label of another size: the table's fixed positions, where each motion enters and its first step, how long it runs, several texts ticked together, and a preview given its own area and step width. The existing checks for the preview area must stay as they are.

The motion model has two users, the text editor's preview and the album overlays. The album works in a 1920 × 1080 frame, while the tests use `kArea`, which is 513 × 289, and `kLabel`, which is 50 × 20. `motionTick`, `motionStartPosition` and `motionFinished` all take the area as an argument. That argument is worth testing with a second value, because a function that ignored it and used the preview's numbers would give the same answers for `kArea`.

The helper `textFor` is the first obstacle. It calls `motionTable()` without arguments, so the fixed point always belongs to the preview area, and it always assigns `kLabel`. A left-to-right text built this way has a fixed top of 256, which is half of 513. For the album frame the table documents half the width as well, so the fixed top there has to be 960, and the fixed left of the top-to-bottom row has to be 540.

I therefore give `textFor` two further parameters, the area and the label, with `kArea` and `kLabel` as their defaults. A call that names only the key, or the key and the start time, still builds the same text, since `motionTable` has 513 and 289 as its own default arguments. I prefer this to a second builder for album texts, because two builders would repeat the lookup of the row by its key.

For the album label I choose 200 × 60. Keeping 50 × 20 would exercise the new area, but it would leave open whether the entry distance follows the label. With 200 × 60, a motion from the left enters at -200 and one from the top at -60, so neither number can be confused with -50 or -20. The size is an arbitrary test value and makes no claim about how large real album texts are.

The table comes first, since the later texts depend on it. I check that `motionTable` for the album frame has seven rows with the same keys in the same order as the default table. The two left-right rows hold "960", the top-to-bottom row holds "540", and the four diagonal rows keep "0" in both columns. The half-width top and half-height left look swapped, but they are the stored values, so the test pins them as they stand.

Next come the entry positions. In the album frame, `zuoshangxiangyouxia` enters at (-200, -60) and stands at (-197, -58) after one tick, because it descends by two while moving three to the right. `youxiadaozuoshang` enters at (1920, 1080) and stands at (1917, 1077). One tick per motion is enough here. It shows that the start position and the step are both right, and a second tick would only repeat the same addition.

The finish test holds its tick loop inline and passes `kArea` to `motionTick`. Running it for a second area means either copying the loop or moving it into a helper. I move it into `ticksUntilStopped`, which takes the text and the area and returns the number of ticks. The cap of 2000 ticks stays, because `congyouxiangzuo` and `youxiadaozuoshang` never pass the right or bottom edge and would otherwise loop forever.

That cap is also large enough for the album frame. The slowest motion that finishes there moves from -200 past 1920 in steps of 3, which takes 707 ticks. A motion still running after 2000 ticks is therefore one that does not end at those edges, and `EXPECT_TRUE` on `running()` keeps its meaning for both areas. The helper leaves the text as the loop left it, so the caller can still inspect its position and state.

Two examples show what the finish test gains. For `congshangxiangxia` the present case expects 104 ticks, since -20 + 3 · 103 is exactly 289 and the top has to pass that value. In the album frame, -60 + 3 · 380 is exactly 1080, so that text still runs after 380 ticks and stops on tick 381 at a top of 1083. At present nothing in this case would notice if the bottom edge were fixed at 289. With the second count, such a fault would end the text far too early.

For `congzuoxiangyou` the present count is 188, and the album count is 707: the left is 1918 after 706 ticks and 1921 after 707. `zuoshangxiangyouxia` ends at the bottom after 571 ticks, when its top is 1082 and its left is still 1513. I keep both counts in one `Case` row, so that a reader can compare the two areas for each motion and a motion cannot be listed for one area and forgotten for the other.

The album probably ticks all the texts of a frame together, and `motionTick` has an overload for a vector of texts. I cover it with three album texts, two starting at 00:00 and one at 00:02, with the late one in the middle. After the ticks for 00:00 and 00:01 the middle text is still stopped at (0, 0), while its neighbours stand at (-194, 960) and (540, -54). A stopped text must not hold back the one after it.

On the tick for 00:02 the middle text starts and moves at once to (1917, 1077), and its neighbours take their third step, to (-191, 960) and (540, -51). Had the overload started a text without moving it, or restarted texts already under way, one of these positions would differ. The order of the vector matters too, because the checks address each text by its index.

`TextMotionPreview` also accepts an area and a step width, so one preview should pass both. I use a top-to-bottom text starting at 00:01, the album frame and a step of 7. It starts at tick 25, needs 163 moves to reach a top of 1081, and ends at tick 187 with the clock at 00:07. If the area fell back to the default, 50 moves would suffice; if the step fell back to 3, it would take 381. Either mistake changes the final count.

These expectations rest on the documented contract of the model and on the same arithmetic as the preview cases, so the program itself should need no change. What remains is the opening comment, which describes the tests as running over a 513 × 289 area with a 50 × 20 label. That would become false, so it has to name both areas and both labels. The comment on `textFor` likewise needs to say that the table is built for the given area.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-row motion table and the effect names that map onto it, then drives motionTick
- * over a 513 × 289 area with a 50 × 20 label. The motion tests cover where each motion starts, how
- * far one tick moves it, when the clock starts it, which edges end it and when it can start again.
+ * over the 513 × 289 preview area with a 50 × 20 label and over the 1920 × 1080 album frame with a
+ * 200 × 60 label. The motion tests cover where each motion starts, how far one tick moves it, when
+ * the clock starts it, which edges end it and when it can start again.
  * The last tests run TextMotionPreview in its All and Single modes; it ticks a set of texts
  * against its own clock and reports whether to go on. textFor builds every text from the table, so
  * the fixed positions checked first are the ones the later motions use.
@@ -20,6 +21,9 @@
 // Motions entering from the left or top start one label width (-50) or one label height (-20)
 // outside the area.
 const QSize kLabel(50, 20);
+// The album's frame, with a label of another size so that the entry distances differ as well.
+const QSize kAlbumArea(1920, 1080);
+const QSize kAlbumLabel(200, 60);
 
 TEST(MotionTable, SevenRowsWithTheStoredFixedPositions) {
     const std::vector<MotionRow> rows = motionTable();
@@ -43,6 +47,23 @@
     }
     // A key is matched whole, so a fragment of a real key is refused.
     EXPECT_FALSE(isMotionKey("zuoxiangyou"));
+}
+
+TEST(MotionTable, TheFixedPositionsFollowTheGivenArea) {
+    const std::vector<MotionRow> preview = motionTable();
+    const std::vector<MotionRow> album = motionTable(kAlbumArea.width(), kAlbumArea.height());
+    ASSERT_EQ(album.size(), 7u);
+    ASSERT_EQ(preview.size(), album.size());
+    for (std::size_t i = 0; i < album.size(); ++i)
+        EXPECT_EQ(album[i].motionKey, preview[i].motionKey);
+    // Half the width is the fixed top and half the height the fixed left, as in the preview.
+    EXPECT_EQ(album[1].y, "960");
+    EXPECT_EQ(album[3].y, "960");
+    EXPECT_EQ(album[2].x, "540");
+    for (std::size_t i : {0u, 4u, 5u, 6u}) {
+        EXPECT_EQ(album[i].x, "0");
+        EXPECT_EQ(album[i].y, "0");
+    }
 }
 
 TEST(MotionTable, EveryEffectNameStandsForOneOfTheSevenMotions) {
@@ -71,15 +92,28 @@
 }
 
 // The fixed point comes from the table row whose key matches, parsed from its strings; for a key
-// with no row it keeps the MovingText default.
-MovingText textFor(const QString& key, const QString& start = QStringLiteral("00:00")) {
+// with no row it keeps the MovingText default. The table is built for the given area.
+MovingText textFor(const QString& key, const QString& start = QStringLiteral("00:00"),
+                   QSize area = kArea, QSize label = kLabel) {
     MovingText t;
     t.startTime = start;
     t.motionKey = key;
-    for (const MotionRow& row : motionTable())
+    for (const MotionRow& row : motionTable(area.width(), area.height()))
         if (row.motionKey == key) t.fixed = QPoint(row.x.toInt(), row.y.toInt());
-    t.label = kLabel;
+    t.label = label;
     return t;
+}
+
+// Ticks a text at clock 00:00 until it stops and returns the number of ticks.
+int ticksUntilStopped(MovingText& t, QSize area) {
+    int ticks = 0;
+    // The cap ends the loop for the motions that never pass the right or bottom edge.
+    while (ticks < 2000) {
+        motionTick(t, "00:00", area);
+        ++ticks;
+        if (!t.running()) break;
+    }
+    return ticks;
 }
 
 TEST(MotionModel, StartPositionAndFirstStepOfEachMotion) {
@@ -110,6 +144,50 @@
         motionTick(t, "00:00", kArea);
         EXPECT_EQ(t.position, c.afterSecondTick);
     }
+}
+
+TEST(MotionModel, StartPositionAndFirstStepInTheAlbumFrame) {
+    struct Case {
+        const char* key;
+        QPoint start;
+        QPoint afterFirstTick;
+    };
+    const Case cases[] = {
+        {"zuoshangxiangyouxia", {-200, -60}, {-197, -58}},
+        {"congzuoxiangyou", {-200, 960}, {-197, 960}},
+        {"congshangxiangxia", {540, -60}, {540, -57}},
+        {"congyouxiangzuo", {1920, 960}, {1917, 960}},
+        {"zuoxiadaoyoushang", {-200, 1080}, {-197, 1077}},
+        {"youshangdaozuoxia", {1920, -60}, {1917, -57}},
+        {"youxiadaozuoshang", {1920, 1080}, {1917, 1077}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MovingText t = textFor(QString::fromLatin1(c.key), "00:00", kAlbumArea, kAlbumLabel);
+        EXPECT_EQ(motionStartPosition(t.motionKey, t.label, kAlbumArea, t.fixed), c.start);
+        motionTick(t, "00:00", kAlbumArea);
+        EXPECT_TRUE(t.running());
+        EXPECT_EQ(t.position, c.afterFirstTick);
+    }
+}
+
+TEST(MotionModel, TextsTickedTogetherEachKeepTheirOwnStartTime) {
+    std::vector<MovingText> texts = {
+        textFor("congzuoxiangyou", "00:00", kAlbumArea, kAlbumLabel),
+        textFor("youxiadaozuoshang", "00:02", kAlbumArea, kAlbumLabel),
+        textFor("congshangxiangxia", "00:00", kAlbumArea, kAlbumLabel)};
+    motionTick(texts, "00:00", kAlbumArea);
+    motionTick(texts, "00:01", kAlbumArea);
+    // The stopped text in the middle does not hold back the one after it.
+    EXPECT_EQ(texts[0].position, QPoint(-194, 960));
+    EXPECT_FALSE(texts[1].running());
+    EXPECT_EQ(texts[1].position, QPoint(0, 0));
+    EXPECT_EQ(texts[2].position, QPoint(540, -54));
+    motionTick(texts, "00:02", kAlbumArea);
+    EXPECT_EQ(texts[0].position, QPoint(-191, 960));
+    EXPECT_TRUE(texts[1].running());
+    EXPECT_EQ(texts[1].position, QPoint(1917, 1077));
+    EXPECT_EQ(texts[2].position, QPoint(540, -51));
 }
 
 TEST(MotionModel, TheStepWidthMovesEveryAxisButTheDiagonalFromTheTopLeftDescendsByTwo) {
@@ -141,33 +219,35 @@
     struct Case {
         const char* key;
         bool finishes;
-        int ticksToFinish;  // ticks until the left passes 513 or the top passes 289
+        int ticksToFinish;       // ticks until the left passes 513 or the top passes 289
+        int albumTicksToFinish;  // the same in the album frame, past 1920 or 1080
     };
     const Case cases[] = {
-        {"zuoshangxiangyouxia", true, 155},  // top -20 + 2n > 289 → n = 155
-        {"congzuoxiangyou", true, 188},      // left -50 + 3n > 513 → n = 188
-        {"congshangxiangxia", true, 104},    // top -20 + 3n > 289 → n = 104
-        {"youshangdaozuoxia", true, 104},   {"congyouxiangzuo", false, 0},
-        {"zuoxiadaoyoushang", true, 188},  // out through the top first, ends at the right
-        {"youxiadaozuoshang", false, 0},
+        {"zuoshangxiangyouxia", true, 155, 571},  // top -20 + 2n > 289, -60 + 2n > 1080
+        {"congzuoxiangyou", true, 188, 707},      // left -50 + 3n > 513, -200 + 3n > 1920
+        {"congshangxiangxia", true, 104, 381},    // top -20 + 3n > 289, -60 + 3n > 1080
+        {"youshangdaozuoxia", true, 104, 381},
+        {"congyouxiangzuo", false, 0, 0},
+        {"zuoxiadaoyoushang", true, 188, 707},  // out through the top first, ends at the right
+        {"youxiadaozuoshang", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         MovingText t = textFor(QString::fromLatin1(c.key));
-        int ticks = 0;
-        // The cap ends the loop for the motions that never pass the right or bottom edge.
-        while (ticks < 2000) {
-            motionTick(t, "00:00", kArea);
-            ++ticks;
-            if (!t.running()) break;
-        }
+        const int ticks = ticksUntilStopped(t, kArea);
+        MovingText album = textFor(QString::fromLatin1(c.key), "00:00", kAlbumArea, kAlbumLabel);
+        const int albumTicks = ticksUntilStopped(album, kAlbumArea);
         if (c.finishes) {
             EXPECT_FALSE(t.running());
             EXPECT_EQ(ticks, c.ticksToFinish);
             // The label stays where it stopped.
             EXPECT_TRUE(motionFinished(t.position, kArea));
+            EXPECT_FALSE(album.running());
+            EXPECT_EQ(albumTicks, c.albumTicksToFinish);
+            EXPECT_TRUE(motionFinished(album.position, kAlbumArea));
         } else {
             EXPECT_TRUE(t.running());
+            EXPECT_TRUE(album.running());
         }
     }
 }
@@ -223,6 +303,16 @@
     EXPECT_EQ(preview.ticks(), 25 + 104 - 1);
 }
 
+TEST(MotionPreview, APreviewUsesTheAreaAndStepWidthItIsGiven) {
+    TextMotionPreview preview({textFor("congshangxiangxia", "00:01", kAlbumArea, kAlbumLabel)},
+                              TextMotionPreview::Mode::Single, 0, kAlbumArea, 7);
+    while (preview.tick()) ASSERT_LT(preview.ticks(), 1000);
+    // Top -60 + 7n > 1080 → n = 163, and the starting tick 25 is the first of these moves.
+    EXPECT_EQ(preview.ticks(), 25 + 163 - 1);
+    EXPECT_EQ(preview.clock(), "00:07");
+    EXPECT_EQ(preview.texts()[0].position, QPoint(540, 1081));
+}
+
 TEST(MotionPreview, APreviewWithATextLeavingLeftNeverEndsByItself) {
     TextMotionPreview preview({textFor("congyouxiangzuo")}, TextMotionPreview::Mode::All);
     // A text leaving to the left never passes the right or bottom edge, so it never stops, and in
